The download server tests in which a body never finishes carry their scaffolding by hand. Two tests stop the server in the middle of a transfer and repeat the same wait, timed stop and result pick-up, supported by a heap-allocated helper struct with a shared flag. Two others build the same 300 ms client before expecting a timeout. Please have each of these sequences written once, with the present limits and checks kept. If the awaited bytes never arrive, the stop tests should still fail, but without first sitting out the client's own 120 s limit.

The repetition sits in the tests where a transfer is ended before its body is complete. There are two forms of it. In one, the server is stopped while a background fetch is receiving; in the other, the client gives up after a short limit because the answer stalls. Both forms are written out in full at each use, so the point of each test is buried in set-up.

The stop form is the heavier one. The stall test and the crawl test each call FetchInBackground, wait up to 20 seconds on arrived, take a time, call Stop, check that it took less than 10000 ms, and then get the Fetched from the future. The two sequences differ only in the URL, the options, the awaited size and the names of the local variables. If one limit is tuned and the other is not, the tests drift apart without anyone noticing.

FetchInBackground is also more complicated than its use requires. It returns while the fetch is still running, so the promise has to outlive the call. That is why Background exists, why it is held by a unique_ptr, and why the callback captures a raw promise pointer together with a shared_ptr to a bool. All of this serves a lifetime that both tests end a few statements later.

I therefore want one function, StopMidBody, which covers the whole span from starting the fetch to collecting its result. It takes the server, the path, the options and the number of bytes to wait for, and it returns the Fetched. Because the fetch begins and ends inside that call, the promise, the flag and the options can be ordinary locals captured by reference, and both Background and FetchInBackground can go.

A smaller step would be to keep FetchInBackground and wrap the wait and the stop around it. That would remove the duplicated lines in the tests, but it would keep the struct and the shared flag for the sake of a single caller. Folding the two together is the better simplification, since the shorter lifetime is exactly what makes the extra machinery unnecessary.

Capturing by reference makes the order of the locals matter. The future from std::async must be declared after everything the task refers to, so that it is destroyed first and blocks until the task has ended. In the normal path fetched.get() already waits for the task, but the order also protects the frame if something throws in between. I also compute the URL when the lambda is created, on the calling thread, as both tests do today, so the fetch thread never asks the server for it.

The failure path changes, and I think for the better. Today the wait is an ASSERT_EQ, which returns from the test when arrived is not ready. Background is then destroyed, and its future blocks until the fetch ends by itself. An ASSERT_EQ is not possible in a function that returns a Fetched anyway, so the new wait is an EXPECT_EQ: it records the same failure and goes on to Stop, which closes the open connections and so ends the fetch.

Take the stall test with values. It awaits 100 bytes and its client has a limit of 120000 ms. When 100 bytes arrive, the callback sees received equal to 100, which is not less than bytes, and sets the promise, both today and afterwards. Suppose instead that only 50 bytes came. Today the assertion fails after 20 seconds, and then the destructor waits for the client, which may hold on for the rest of its 120 seconds. With StopMidBody the expectation fails after the same 20 seconds, and the server is stopped straight away.

In that failing case the checks after the call also run, so a broken run can report more than one failure. For 50 bytes, the size check against 100u would fail as well. I accept that, because the additional message says how much of the body arrived. The crawl test behaves the same way with an awaited size of 1. Its Fetched still has to show CURLE_PARTIAL_FILE and fewer than 1000 bytes, and those checks stay in the test because they state what that test is about.

The callback still needs its guard. It runs after every piece, and a second set_value on the same promise would throw. In the crawl test later pieces can arrive between the first byte and the stop, so the flag is really exercised there. A plain bool is sufficient, because only the fetch thread reads or writes it.

The second form is simple. The test of queued faults and the test of the update server both take Options(), set timeoutMs to 300 and expect CURLE_OPERATION_TIMEDOUT. The fixture already has Ranged for options with one field changed, so a sibling named Impatient fits there. Options() still supplies the base, so the CA file is set for the TLS runs as before. In both tests the request goes out with a limit of 300 ms before and after, and the expected code is the same. I leave the 120000 ms client in its test, because that long limit is used once and its comment explains why only Stop can end the transfer.

No new test case is needed, since the existing tests are the ones being tidied. What they must keep pinning down is that Stop returns in under 10000 ms during both a stall and a rate-limit wait, that the cut bodies end in CURLE_PARTIAL_FILE, and that the stalled answers time out. The timing check moves into StopMidBody with its bound unchanged, so both tests still make it. The standard headers need no change, because the new code uses the same promise, future and chrono facilities as the old.

@@ -228,6 +228,12 @@
   FetchOptions Ranged(const std::string& range) const {
     FetchOptions options = Options();
     options.range = range;
+    return options;
+  }
+  // For an answer that stalls: the client gives up after 300 ms instead of the default limit.
+  FetchOptions Impatient() const {
+    FetchOptions options = Options();
+    options.timeoutMs = 300;
     return options;
   }
   Fetched Get(const std::string& path, const FetchOptions& options) const {
@@ -572,12 +578,9 @@
   for (const Fetched* fetched : {&first, &second, &third}) {
     EXPECT_EQ(fetched->Header("X-Cache"), "HIT");
   }
-  // Queue spent: the rule's stall applies again.
-  FetchOptions impatient = Options();
-  // With the rule's StallAfter(0), the head arrives but no body bytes, so the 300 ms limit ends
-  // the request.
-  impatient.timeoutMs = 300;
-  EXPECT_EQ(Get(kFile, impatient).code, CURLE_OPERATION_TIMEDOUT);
+  // Queue spent: the rule's stall applies again. With its StallAfter(0), the head arrives but no
+  // body bytes, so the 300 ms limit ends the request.
+  EXPECT_EQ(Get(kFile, Impatient()).code, CURLE_OPERATION_TIMEDOUT);
 }
 
 TEST_P(DownloadServerTest, AFileCanChangeAfterItsFirstRequest) {
@@ -595,34 +598,31 @@
   EXPECT_TRUE(Get().body == longer);
 }
 
-// A fetch on another thread; `arrived` is ready once the body has reached
-// the awaited size.
-struct Background {
-  // Declared before arrived, because arrived is initialised from it.
+// Fetches path on another thread, stops the server once `bytes` of the body have arrived, and
+// returns what the client was left with.
+Fetched StopMidBody(DownloadServer& server, const std::string& path, FetchOptions options,
+                    size_t bytes) {
   std::promise<void> reached;
   std::future<void> arrived = reached.get_future();
+  bool announced = false;
+  options.progress = [&](size_t received) {
+    // Runs on the fetch thread after each piece; a second set_value would throw.
+    if (received < bytes || announced) return;
+    announced = true;
+    reached.set_value();
+  };
   // Declared last, so it is destroyed first: a future from std::async blocks until its task ends,
-  // so the fetch finishes before the promise goes away.
-  std::future<Fetched> fetched;
-};
-
-std::unique_ptr<Background> FetchInBackground(const std::string& url, FetchOptions options,
-                                              size_t bytes) {
-  // Kept on the heap so that the promise's address, captured by the progress callback, stays fixed
-  // after this function returns.
-  auto background = std::make_unique<Background>();
-  // Shared by every copy of the callback, so set_value runs only once; a second call would throw.
-  auto reached = std::make_shared<bool>(false);
-  options.progress = [promise = &background->reached, reached, bytes](size_t received) {
-    // Runs on the fetch thread after each piece. If the body never reaches the given size, arrived
-    // never becomes ready, which is why callers wait with a limit.
-    if (received < bytes || *reached) return;
-    *reached = true;
-    promise->set_value();
-  };
-  background->fetched =
-      std::async(std::launch::async, [url, options] { return FetchFresh(url, options); });
-  return background;
+  // so the fetch finishes before the locals it refers to go away.
+  std::future<Fetched> fetched = std::async(
+      std::launch::async, [url = server.Url(path), &options] { return FetchFresh(url, options); });
+  // If the body never reaches the given size, arrived never becomes ready, hence the limit; the
+  // server is stopped even then, which ends the fetch.
+  EXPECT_EQ(arrived.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const auto start = Clock::now();
+  server.Stop();
+  // Stop must return promptly, even with a connection held by a stall or a rate limit.
+  EXPECT_LT(MillisecondsSince(start), 10000);
+  return fetched.get();
 }
 
 TEST_P(DownloadServerTest, AStallHoldsTheConnectionUntilTheServerStops) {
@@ -631,13 +631,7 @@
   FetchOptions patient = Options();
   // The client would wait 120 s, so only Stop can end the transfer within the test.
   patient.timeoutMs = 120000;
-  const auto background = FetchInBackground(server_->Url(kFile), patient, 100);
-  ASSERT_EQ(background->arrived.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  const auto start = Clock::now();
-  server_->Stop();
-  // Stop must return promptly, even with a connection held by a stall.
-  EXPECT_LT(MillisecondsSince(start), 10000);
-  const Fetched fetched = background->fetched.get();
+  const Fetched fetched = StopMidBody(*server_, kFile, patient, 100);
   // Closing the connection short of Content-Length gives CURLE_PARTIAL_FILE with exactly the 100
   // bytes sent.
   EXPECT_EQ(fetched.code, CURLE_PARTIAL_FILE);
@@ -664,12 +658,7 @@
   crawling.bytesPerSecond = 1;
   server_->AddFile("/crawl.bin", crawling);
   // Waits only for the first byte to arrive before stopping the server.
-  const auto background = FetchInBackground(server_->Url("/crawl.bin"), Options(), 1);
-  ASSERT_EQ(background->arrived.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  const auto stopping = Clock::now();
-  server_->Stop();
-  EXPECT_LT(MillisecondsSince(stopping), 10000);
-  const Fetched crawled = background->fetched.get();
+  const Fetched crawled = StopMidBody(*server_, "/crawl.bin", Options(), 1);
   EXPECT_EQ(crawled.code, CURLE_PARTIAL_FILE);
   EXPECT_LT(crawled.body.size(), 1000u);
 }
@@ -696,9 +685,7 @@
   // The rule names the path without its query string, and it still matches the request that
   // carries one.
   server_->AddRule(Rule::For("GET", "/queryDownloaderV2", Fault::StallAfter(0)));
-  FetchOptions impatient = Options();
-  impatient.timeoutMs = 300;
-  EXPECT_EQ(Get("/queryDownloaderV2?" + query, impatient).code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(Get("/queryDownloaderV2?" + query, Impatient()).code, CURLE_OPERATION_TIMEDOUT);
 
   // One entry per configuration request, in order, covering the 404, the 500 and the stalled
   // request too; only the query string is kept.
